On the ban screen, a ban list taller than the screen runs off the bottom edge. The lower tiles cannot be reached, so those bans cannot be lifted. Let such a list scroll within the screen, and keep short lists looking as they do today.

The grid is a scroll view, but its frame and its content size are both `rows * 60` high, so it never has anything to scroll. Its top is at y = 20, and nothing compares the height with the view. With 40 bans, `rows` is 8 and the grid is 480 high. In a view 480 high it ends at y = 500, so the last row is partly cut off, and each further row lies wholly outside the view.

The content size is already right; only the frame has to stop growing. I limit the frame height to the view height minus a margin of 20 at the top and 20 at the bottom, and leave the content size at the full height of the rows. For the 40 bans above, the frame becomes 440 high over content of 480, which leaves 40 to scroll. With 12 bans there are 3 rows, and both heights stay 180 as now. An empty list still gives a height of 0. Making the grid always fill the view would also work, but it would change the frame for short lists and enlarge the area that takes the grid's touches.

The view can probably change height after the tiles are built, for example when it is fitted under a navigation bar. A limited grid should then keep its bottom margin, so I turn on `setAutoresizesHeight` exactly when the height is limited. It has to be set on every rebuild, because lifting bans can make a long list fit again, and a grid that fits should keep its own height. A list that just fits and is then squeezed by a smaller view is limited only at the next rebuild, which I accept.

A test should pin down the frame and content heights for a short list and for one taller than the view, and that the frame follows a height change only in the second case. It still has to be checked that the scroll view corrects its offset when the content shrinks by a row while it is scrolled to the end.

@@ -45,6 +45,16 @@
 // Falls back to the id so that a group without a subject still has a readable row: subject "" with
 // id "g7" shows "g7".
 QString groupName(const platform::im::Group& g) { return g.groupSubject.isEmpty() ? g.groupId : g.groupSubject; }
+
+// Space kept free above the tiles of the ban screen, and below them when they fill the view.
+constexpr double banGridMargin = 20;
+
+// As high as the tiles, but never beyond the view less both margins: in a view 480 high, tiles of
+// 180 give 180 and tiles of 600 give 440.
+double banGridHeight(double contentHeight, double viewHeight)
+{
+    return qMin(contentHeight, viewHeight - 2 * banGridMargin);
+}
 } // namespace
 
 // --- my groups -----------------------------------------------------------------------------------
@@ -529,8 +539,13 @@
     // rows and a grid of height 0.
     const int rows = (n + 4) / 5;
     const double w = view()->bounds().width() - 20;
-    grid_->setFrame(ui::Rect(10, 20, w, rows * 60));
-    grid_->setContentSize(ui::Size(w, rows * 60));
+    // The content keeps the full height, so rows that do not fit in the frame can be scrolled to.
+    const double contentHeight = rows * 60;
+    const double h = banGridHeight(contentHeight, view()->bounds().height());
+    grid_->setFrame(ui::Rect(10, banGridMargin, w, h));
+    grid_->setContentSize(ui::Size(w, contentHeight));
+    // Only a grid cut to the view follows the view's height; one that fits keeps its own.
+    grid_->setAutoresizesHeight(h < contentHeight);
     if (n == 0)
         return;
     const QString me = imUsername();
